Re-scanning the project folder drops the selection in the file list. An author who has picked some pages out of a long list, and re-scans to take in one new file, has to find and pick them again, and has lost their place. After a re-scan, the files that were selected and are still in the project should stay selected, with the buttons to match. If none of the selected files is left, the focus should go to a file that stood next to them, with nothing selected. Opening the project's own file again should behave the same way. A new or different project still starts with nothing selected.

The Content page loses the author's selection whenever a scan runs. `Scan` gives `ScanProjectFolder` a callback that does one thing, `FillFileList()`, and that function rebuilds every row and leaves none selected. Nothing in `Scan` looks at the selection beforehand, so by the time the callback has run there is nothing left to restore it from.

`OnOpenProject` ends in the same way. It refills the list with `FillFileList()` whether the open succeeded or not, and it does not distinguish between a different project and the file that `m_app.projectFile` already names. In the second case the list usually comes back with the same files in it, so losing the selection is just as needless there.

Row numbers cannot carry the selection across. A scan deletes entries whose file is gone and appends new ones, so row 5 before the scan may be row 4 after it. Pointers to the `CPieceElem` objects are no better. A deleted entry's address can be reused for a new one, which would then appear selected although nobody picked it. The path is the stable key: the scan itself matches entries by path, and stored paths are lower case, so I can compare them exactly.

I therefore remember the selection in a small class in the anonymous namespace, `KeptSelection`. It holds one flag per page, the first selected row, and a map from each path to the row it had. Its `Restore` walks the new pages once, looks each path up, and makes a single `SetSelection` call. `FindEntry` from `project/HomePage.h` would also turn a path into a row, but calling it for each selected file probably means a search through the pages every time. With a hash map, the cost grows with the number of pages, however many of them are selected.

`FillFileList` is the tempting place for this, but I leave it alone. Its contract is that no row is selected afterwards, and other callers use it directly. By the time it runs, the pages have already changed, so it could not tell which files the old rows stood for. The selection has to be read before the scan or the open, and only `Scan` and `OnOpenProject` are in a position to do that.

Take pages `a.html`, `b.html` and `c.html` with only `c.html` selected, so the flags are [0, 0, 1]. The author deletes `a.html` on disk, adds `d.html` and re-scans, which gives `b.html`, `c.html`, `d.html`. At present the list is refilled with no row selected. With `KeptSelection`, `c.html` is found under its old row 2, whose flag is set, so the new flags are [0, 1, 0] and the focus is row 1. `d.html` is not in the map and stays unselected.

The harder case is when every selected file has gone. Selecting a neighbour would put a page the author never chose under File Properties and the move buttons, so I do not do that. The focus alone can keep the author's place, because `SetSelection` takes it separately from the flags. `Restore` prefers the first surviving file that stood below the first selected row, and otherwise takes the last surviving one above it.

For example, `b.html` alone is selected in `a.html`, `b.html`, `c.html`, and it is deleted before the re-scan. The new pages are `a.html` and `c.html`. `a.html` had row 0, above the selected row 1, and `c.html` had row 2, below it. The call is then `SetSelection` with flags [0, 0] and focus 1, which is `c.html`. This choice relies on surviving entries keeping their order through a scan, and the scan promises that.

If some selected files survive and others do not, the survivors stay selected and the first of them takes the focus. If nothing was selected to begin with, the map stays empty and `Restore` returns false without touching the view, so that path does exactly what it does today. The same holds when no old file survives at all, as after a scan of an unrelated folder.

A new project also goes through `Scan`, and it must not inherit anything from the old one. Its pages are cleared before the scan, while the view still shows the old rows. That is why the flags are cut to the number of pages when they are read: with zero pages there are zero flags, and nothing is remembered. `MakeHomePage` already needs the same sizing, to keep its `std::rotate` in range, so `SelectedPages` now does it for both.

In `OnOpenProject` I compare the picked file with `m_app.projectFile` before that member is overwritten. Only when they are equal is a selection remembered. Another project may well have its own `index.html`, and selecting it because the previous project's `index.html` was selected would be wrong. The comparison is of exact strings, so the same file picked under a different spelling counts as a different project, and its list simply opens unselected.

The buttons need attention too. A selection set through the view is never reported back to the controller, and `FillFileList` leaves the buttons in the state for an empty selection. So both places call `UpdateControls()` when `Restore` returns true. In `Scan` this happens inside the callback, so the list and the buttons are already right when the scan's warnings, or its message about a folder without HTML files, come up.

The header comment at the top says that reordering restores the selection and says nothing about rebuilding the list. I extend it to say that a scan or a re-open carries the selection over by path. No signature changes, and no message text is touched.

Tests should pin down both examples above with their exact flags and focus, and check that the move buttons are enabled after the first and disabled after the second. A re-scan with nothing selected should make no `SetSelection` call. A new project started while rows are selected should end with none selected, even when the two folders share file names. For opening, one case should pick the project's own file again and keep the selection, and another should pick a different project with a page of the same path and keep nothing.

@@ -3,13 +3,18 @@
  * CWizardApp holds: new, open, re-scan, per-page properties and reordering. It mirrors
  * project.pages into the attached ContentView, one row per page with its path and its included and
  * searchable flags. A view must be attached before any call that goes through View(). Reordering
- * rewrites only the rows that changed and then restores the selection, and most actions end in
+ * rewrites only the rows that changed and then restores the selection; a scan, or opening the
+ * project's own file again, rebuilds every row and carries the selection over by path. Most
+ * actions end in
  * UpdateControls so the buttons follow the selection and whether a project is open.
  */
 #include "wizard/ContentController.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/DirEnum.h"
 #include "platform/Utf8.h"
@@ -30,6 +35,70 @@
 const char* Flag(int32_t value) {
     return value != 0 ? "*" : " ";
 }
+
+using PageList = std::vector<std::unique_ptr<CPieceElem>>;
+
+// One flag per page, 1 where the page's row is selected. The view may list fewer or more rows than
+// there are pages: missing flags are 0 and surplus ones are dropped.
+std::vector<char> SelectedPages(const ContentView& view, size_t pageCount) {
+    std::vector<char> selected = view.SelectedRows();
+    selected.resize(pageCount, 0);
+    return selected;
+}
+
+// The selection of the file list, remembered by path so that it outlives a rebuild of the rows.
+// Row numbers would not do: files that are gone make the rows below them move up.
+class KeptSelection {
+public:
+    // Remembers nothing; Restore then leaves the list as it is.
+    KeptSelection() = default;
+
+    // Remembers what is selected now; view must still show pages.
+    KeptSelection(const PageList& pages, const ContentView& view)
+        : m_selected(SelectedPages(view, pages.size())) {
+        const auto first = std::find(m_selected.begin(), m_selected.end(), 1);
+        if (first == m_selected.end()) return;
+        m_firstSelected = static_cast<size_t>(first - m_selected.begin());
+        m_rowOfPath.reserve(pages.size());
+        for (size_t row = 0; row < pages.size(); ++row) m_rowOfPath.emplace(pages[row]->path, row);
+    }
+
+    // Selects the remembered files that are among pages, whose rows view shows now, and focuses
+    // the first of them. When none is left, nothing is selected and the focus goes to a file that
+    // stood next to them, so that the author keeps the place in a long list. Returns false when
+    // there was nothing to restore and the view was not touched.
+    bool Restore(const PageList& pages, ContentView& view) const {
+        if (m_rowOfPath.empty()) return false;
+        std::vector<char> selected(pages.size(), 0);
+        // Rows to focus, best first: a selected file, the nearest file that stood below the first
+        // selected row, the nearest one that stood above it.
+        std::optional<size_t> kept;
+        std::optional<size_t> below;
+        std::optional<size_t> above;
+        for (size_t row = 0; row < pages.size(); ++row) {
+            const auto before = m_rowOfPath.find(pages[row]->path);
+            if (before == m_rowOfPath.end()) continue;  // new in the list
+            if (m_selected[before->second] != 0) {
+                selected[row] = 1;
+                if (!kept) kept = row;
+            } else if (before->second > m_firstSelected) {
+                if (!below) below = row;
+            } else {
+                above = row;
+            }
+        }
+        const std::optional<size_t> focus = kept ? kept : (below ? below : above);
+        if (!focus) return false;
+        view.SetSelection(selected, focus);
+        return true;
+    }
+
+private:
+    std::vector<char> m_selected;
+    size_t m_firstSelected = 0;
+    // Every page's row at the time; empty when no row was selected.
+    std::unordered_map<std::string, size_t> m_rowOfPath;
+};
 
 }  // namespace
 
@@ -118,8 +187,17 @@
     std::vector<std::string> leaveOut;
     // With an empty ebookFile nothing is left out.
     if (!m_app.project.ebookFile.empty()) leaveOut.push_back(m_app.project.ebookFile);
+    // Selected files that the scan keeps stay selected. A new project comes here with its pages
+    // cleared, so nothing of the old project's selection is remembered.
+    const KeptSelection kept(m_app.project.pages, View());
     const ScanReport report = ScanProjectFolder(
-        m_app, folder, [this] { FillFileList(); }, leaveOut);
+        m_app, folder,
+        [this, &kept] {
+            FillFileList();
+            // The view does not report a selection set through it, so the buttons are updated here.
+            if (kept.Restore(m_app.project.pages, View())) UpdateControls();
+        },
+        leaveOut);
     const std::string warnings = ScanWarningsMessage(report);
     if (!warnings.empty())
         m_app.GetPrompts().ShowMessage(warnings, MsgButtons::OK, MsgIcon::Exclamation);
@@ -150,6 +228,11 @@
     request.filter = "E-Book Projects (*.ebp)|*.ebp|All Files (*.*)|*.*||";
     const auto file = m_app.GetPrompts().PickFile(request);
     if (!file) return;
+    // Opening the project's own file again keeps the selection. In another project a file of the
+    // same path is a different page, so nothing is remembered then.
+    const bool reopened = *file == m_app.projectFile;
+    const KeptSelection kept =
+        reopened ? KeptSelection(m_app.project.pages, View()) : KeptSelection();
     m_app.projectFile = *file;
     m_app.lastProjectFile = m_app.projectFile;
     // After a failed open projectFile is cleared, so a later Reset or save question goes to Save
@@ -159,6 +242,7 @@
     m_app.projectOpen = opened != 0 ? 1 : 0;
     // The list is refilled whether the open succeeded or not.
     FillFileList();
+    if (kept.Restore(m_app.project.pages, View())) UpdateControls();
 }
 
 void ContentController::OnReScanDir() {
@@ -204,10 +288,9 @@
     if (row >= pages.size()) return;
     folivex::MakeHomePage(m_app.project, row);
 
-    // The rows above it move down one place with their selection.
-    std::vector<char> selected = View().SelectedRows();
-    // The selection is padded to one entry per page so the rotate below stays in range.
-    selected.resize(pages.size(), 0);
+    // The rows above it move down one place with their selection. SelectedPages gives one entry
+    // per page, so the rotate below stays in range.
+    std::vector<char> selected = SelectedPages(View(), pages.size());
     // Rotating [0, row] brings the selection entry of row to the front and shifts the ones above
     // it down, e.g. row 2 with [a, b, c] gives [c, a, b]; the new first row is then selected.
     std::rotate(selected.begin(), selected.begin() + static_cast<ptrdiff_t>(row),
